The notification schedule tests leave much of the service's documented behaviour unchecked. Several checks would still pass if the schedule returned a refusal instead of an id, mixed up the two icons, or kept the wrong entries from a damaged file. The tests should pin down the firing order of pending reminders, their full content after a restart, reminders that come due while the app is closed, cancelled reminders, and the channel rules across runs. They should also say which entries survive a damaged file, so that a regression in reminders players rely on fails here.

These tests are the place where the promises of the local-notification stand-in are written down as checks. I know from the interface that Pending is documented as earliest first, that Send ignores the id it is given and returns -1 for a refusal, and that the schedule is written whole to its file after every change. The present checks touch some of this, but a few of them are weaker than they look, and some promises have no check at all.

The clearest weak spot is the check on ids across runs. After the restart, the test sends "next" and expects its id to differ from keep and drop. Suppose drop is 1 and keep is 2. If the reloaded schedule forgot that "default_channel" exists and refused the reminder, next would be -1, and both EXPECT_NE checks would pass. With EXPECT_GT(next, 0) in front of them, -1 fails, while an accepted id such as 3 still passes all three.

The second weak spot is in the At helper, which sets smallIcon and largeIcon to the same value, "icon_0". A save or load that swapped the two icons would therefore look correct in any test that uses the helper. I give the small icon "icon_1" and leave the large one at "icon_0", so the existing expectation on largeIcon still holds. The first test then also compares smallIcon and channel, and for the restored channel it compares id, name and description beside the importance of 4.

The third weak spot is the damaged-file test. It compares only the number of pending reminders, and for the mixed case that number is 2. The comment above the cases says that entries 4 and 7 stay, but the check does not say so. A loader that kept 4 and 5 and dropped 7 would give a size of 2 and pass today. If the expectation is the list {4, 7}, the same loader gives {4, 5} and fails.

For that I turn the expected count in the case table into a vector of ids and compare it with the ids of Pending. I could keep the count and add a second column of ids, but the list already contains the count, and two columns would have to be kept in step. Because Pending is earliest first and the fire times of 4 and 7 are 1800000100 and 1800000200, the order {4, 7} is fixed. The cases that expected 0 now expect an empty list, which is the same condition.

A small helper, Ids, collects the ids in the same way that the fixture already collects titles. Titles are easier to read in a failure, so I keep using them where the titles differ. Ids are needed where the question is which id came back, as with the damaged file and the reminder that fires between runs. The helper uses std::vector, as the fixture already does, so I include <vector> directly instead of relying on another header to bring it in.

I also want two more kinds of bad or stale content in that table. One is a file cut off in the middle of a title, which is not valid JSON and so has to start empty like the other unreadable contents. The other is a well-formed file where entry 3 has fire time 1799999999, one second before the fixture's clock at 1800000000, and entry 9 is due 200 seconds after it. Only 9 can still be pending, because 3 has already fired by now.

The same loop sends a new reminder at now + 50. I check that its id is positive and then open the file again. The new reminder is due before each surviving entry, since those are due 100 or 200 seconds after the clock's start. The expected list is therefore the new id followed by the surviving ones. For the mixed case that means the new id, then 4, then 7. This shows that the damaged content has been replaced by something the next run can read.

Ordering needs its own test, because a schedule that only appends would pass any test that sends its reminders in firing order. I send "third" at 300 seconds, then "first" at 100 and "second" at 200. An append-only list would return third, first, second, and the expected result is first, second, third. I check this before and after a restart. Then I send "between" at 150 to the reopened schedule, which has to land after "first".

A restart matters most when time has passed in the meantime, since that is the normal life of a reminder on a phone. I schedule "missed" at 60 seconds and "later" at 600, close the schedule and move the clock. At 59 seconds a fresh schedule still has both, and at 60 it has only "later", because a reminder whose fire time equals now has fired. Checking both sides of that boundary catches a comparison that is off by one. The test does not say whether a reminder that fired between runs appears in Shown, because the interface describes Shown as covering this run only and leaves that case open.

The same test cancels the id of the missed reminder and expects "later" to stay. It then sends "next" 30 seconds ahead and expects a positive id that differs from both earlier ids. A restart afterwards has to list next before later, at 90 and 600 seconds from the original start. That covers an id that left the schedule by firing, where the first test covers one that left by being cancelled.

Cancelling needs a check from the other side as well: a cancelled reminder must not turn up as shown later. I cancel "dropped", let 120 seconds pass and cancel the same id again. Pending is then empty and Shown holds just "kept". The second Cancel also gives the schedule a reason to move what has fired, which it probably does whenever it is changed, since reading Shown only returns the stored list. Cancelling an id that is no longer known must leave the other reminder alone, so the call serves both purposes.

Content with quotes, a backslash, a line break, a tab and a non-ASCII letter is the part of the file format most likely to go wrong, so I send one such reminder and compare title and text after a restart. I set its own id to 99 before sending it. The returned id has to differ from 99, and the restored reminder has to carry the returned id, which pins down that the incoming id is ignored.

On the platform side, the Android test ends with a refusal for the channel "elsewhere", which returns -1. It does not check that the refused reminder stayed out of the schedule. I check that only "now it has one" is pending, before and after a restart, and that the restarted schedule accepts "default_channel" without a new registration while still refusing "elsewhere". For iOS, a reopened schedule has the reminder and still no channels. The comment about the fixture's clock also has to mention the fire time one second before it, because moving the clock now affects that case too.

@@ -1,11 +1,13 @@
-// The local-notification stand-in: what is pending survives a restart, ids stay unique, a
-// reminder leaves the schedule once it has fired, and each platform's rules hold.
+// The local-notification stand-in: what is pending survives a restart with its content and in
+// firing order, ids stay unique, a reminder leaves the schedule once it has fired, also while the
+// app is closed, and each platform's rules hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "platform/notification_listing.h"
@@ -41,7 +43,9 @@
     ScheduledNotification n;
     n.title = title;
     n.text = title + " text";
-    n.smallIcon = n.largeIcon = "icon_0";
+    // Two different icons, so that a mix-up of the two shows.
+    n.smallIcon = "icon_1";
+    n.largeIcon = "icon_0";
     n.channel = channel;
     n.fireTime = fireTime;
     return n;
@@ -52,9 +56,15 @@
     return out;
   }
 
+  static std::vector<int32_t> Ids(const LocalNotifications& s) {
+    std::vector<int32_t> out;
+    for (auto& n : s.Pending()) out.push_back(n.id);
+    return out;
+  }
+
   std::string dir, path;
-  // In seconds. The JSON cases further down hold fire times 100 and 200 seconds after this value,
-  // so moving it far enough would make them due and change their counts.
+  // In seconds. The JSON cases further down hold fire times 1 second before and 100 and 200
+  // seconds after this value, so moving it can change which of their entries are pending.
   int64_t now = 1'800'000'000;
 };
 
@@ -75,12 +85,18 @@
   EXPECT_EQ(n.id, keep);
   EXPECT_EQ(n.title, "keep");
   EXPECT_EQ(n.text, "keep text");
+  EXPECT_EQ(n.smallIcon, "icon_1");
   EXPECT_EQ(n.largeIcon, "icon_0");
+  EXPECT_EQ(n.channel, "default_channel");
   EXPECT_EQ(n.fireTime, now + 600);
   ASSERT_EQ(again.Channels().size(), 1u);
+  EXPECT_EQ(again.Channels()[0].id, "default_channel");
+  EXPECT_EQ(again.Channels()[0].name, "Default Channel");
+  EXPECT_EQ(again.Channels()[0].description, "Generic notifications");
   EXPECT_EQ(again.Channels()[0].importance, 4);
   // Ids are never handed out twice, also across runs: the cancelled id is not reused.
   int32_t next = again.Send(At("next", now + 10));
+  EXPECT_GT(next, 0);  // a refusal would differ from both ids as well
   EXPECT_NE(next, keep);
   EXPECT_NE(next, drop);
   again.CancelAll();
@@ -106,6 +122,72 @@
   EXPECT_EQ(s.Shown()[1].title, "soon");
 }
 
+TEST_F(NotificationScheduleTest, PendingIsEarliestFirstWhateverTheOrderOfSending) {
+  const std::vector<std::string> byFireTime = {"first", "second", "third"};
+  {
+    NotificationSchedule s = Open(eng::Platform::IOS);
+    s.Send(At("third", now + 300));
+    s.Send(At("first", now + 100));
+    s.Send(At("second", now + 200));
+    EXPECT_EQ(Titles(s), byFireTime);
+  }
+  NotificationSchedule again = Open(eng::Platform::IOS);
+  EXPECT_EQ(Titles(again), byFireTime);
+  again.Send(At("between", now + 150));
+  EXPECT_EQ(Titles(again), (std::vector<std::string>{"first", "between", "second", "third"}));
+}
+
+TEST_F(NotificationScheduleTest, AReminderThatComesDueBetweenRunsIsNoLongerPending) {
+  int32_t missed = 0, later = 0;
+  {
+    NotificationSchedule s = Open(eng::Platform::IOS);
+    missed = s.Send(At("missed", now + 60));
+    later = s.Send(At("later", now + 600));
+  }
+  // One second early both are still to come; at the fire time itself the first one is gone.
+  now += 59;
+  EXPECT_EQ(Ids(Open(eng::Platform::IOS)), (std::vector<int32_t>{missed, later}));
+  now += 1;
+  NotificationSchedule again = Open(eng::Platform::IOS);
+  EXPECT_EQ(Ids(again), (std::vector<int32_t>{later}));
+  again.Cancel(missed);  // too late to withdraw, and "later" stays
+  EXPECT_EQ(Ids(again), (std::vector<int32_t>{later}));
+  // The id of a reminder that has fired is not reused either.
+  int32_t next = again.Send(At("next", now + 30));
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, missed);
+  EXPECT_NE(next, later);
+  EXPECT_EQ(Ids(Open(eng::Platform::IOS)), (std::vector<int32_t>{next, later}));
+}
+
+TEST_F(NotificationScheduleTest, ACancelledReminderIsNeverShown) {
+  NotificationSchedule s = Open(eng::Platform::IOS);
+  int32_t dropped = s.Send(At("dropped", now + 60));
+  s.Send(At("kept", now + 90));
+  s.Cancel(dropped);
+  EXPECT_EQ(Titles(s), (std::vector<std::string>{"kept"}));
+  now += 120;
+  s.Cancel(dropped);  // an id no longer known: the other reminder is not touched
+  EXPECT_TRUE(s.Pending().empty());
+  ASSERT_EQ(s.Shown().size(), 1u);
+  EXPECT_EQ(s.Shown()[0].title, "kept");
+}
+
+TEST_F(NotificationScheduleTest, SpecialCharactersSurviveARestartAndTheSentIdIsIgnored) {
+  ScheduledNotification sent = At("Say \"hi\"", now + 60);
+  sent.text = "back\\slash, caf\xC3\xA9,\nnew line,\ttab";
+  sent.id = 99;
+  int32_t id = Open(eng::Platform::IOS).Send(sent);
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, sent.id);
+  NotificationSchedule again = Open(eng::Platform::IOS);
+  ASSERT_EQ(again.Pending().size(), 1u);
+  const ScheduledNotification n = again.Pending()[0];
+  EXPECT_EQ(n.id, id);
+  EXPECT_EQ(n.title, sent.title);
+  EXPECT_EQ(n.text, sent.text);
+}
+
 TEST_F(NotificationScheduleTest, AndroidNeedsTheChannelAndIosHasNone) {
   NotificationSchedule android = Open(eng::Platform::Android);
   // Send returns -1 when it refuses a reminder; accepted ones get an id above 0.
@@ -114,6 +196,12 @@
   android.RegisterChannel({"default_channel", "Default Channel", "", 4});
   EXPECT_GT(android.Send(At("now it has one", now + 60)), 0);
   EXPECT_EQ(android.Send(At("other channel", now + 60, "elsewhere")), -1);
+  EXPECT_EQ(Titles(android), (std::vector<std::string>{"now it has one"}));
+  // The next run knows the registered channel, and still only that one.
+  NotificationSchedule restarted = Open(eng::Platform::Android);
+  EXPECT_EQ(Titles(restarted), (std::vector<std::string>{"now it has one"}));
+  EXPECT_GT(restarted.Send(At("after a restart", now + 90)), 0);
+  EXPECT_EQ(restarted.Send(At("still refused", now + 90, "elsewhere")), -1);
 
   // Removes the Android channel and reminder from disk, so the iOS schedule starts with nothing.
   fs::remove(path);
@@ -121,6 +209,8 @@
   ios.RegisterChannel({"default_channel", "Default Channel", "", 4});
   EXPECT_TRUE(ios.Channels().empty());
   EXPECT_GT(ios.Send(At("no channels on iOS", now + 60, "anything")), 0);
+  EXPECT_EQ(Titles(Open(eng::Platform::IOS)), (std::vector<std::string>{"no channels on iOS"}));
+  EXPECT_TRUE(Open(eng::Platform::IOS).Channels().empty());
 }
 
 TEST_F(NotificationScheduleTest, AnUnreadableFileStartsEmptyAndBadEntriesAreDropped) {
@@ -129,18 +219,24 @@
   // the 32-bit range.
   const struct {
     const char* content;
-    size_t pending;
+    std::vector<int32_t> pending;  // the ids that stay, earliest first
   } cases[] = {
-      {"not json at all", 0},
-      {"[1, 2, 3]", 0},
-      {R"({"nextId": "x", "pending": "none"})", 0},
+      {"not json at all", {}},
+      {"[1, 2, 3]", {}},
+      {R"({"nextId": "x", "pending": "none"})", {}},
+      // Cut off in the middle of a title.
+      {R"({"pending": [{"id": 4, "fireTime": 1800000100, "title": "cut o)", {}},
+      // Well formed, but entry 3 was due one second ago.
+      {R"({"pending": [{"id": 3, "fireTime": 1799999999, "title": "fired"},
+                       {"id": 9, "fireTime": 1800000200, "title": "to come"}]})",
+       {9}},
       {R"({"pending": [{"id": 4, "fireTime": 1800000100, "title": "ok"},
                        {"id": "5", "fireTime": 1800000100},
                        {"id": 6, "fireTime": 1.5},
                        {"id": -2, "fireTime": 1800000100},
                        {"id": 99999999999, "fireTime": 1800000100},
                        {"id": 7, "fireTime": 1800000200, "title": 3}]})",
-       2},
+       {4, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -148,9 +244,14 @@
     // Open reads it. It also replaces what Send saved in the round before.
     std::ofstream(path) << c.content;
     NotificationSchedule s = Open(eng::Platform::IOS);
-    EXPECT_EQ(s.Pending().size(), c.pending);
+    EXPECT_EQ(Ids(s), c.pending);
     // A new reminder never takes the id of one still pending.
     int32_t id = s.Send(At("new", now + 50));
+    EXPECT_GT(id, 0);
+    // Sending has replaced the content by a readable schedule; the new reminder is due first.
+    std::vector<int32_t> saved = c.pending;
+    saved.insert(saved.begin(), id);
+    EXPECT_EQ(Ids(Open(eng::Platform::IOS)), saved);
     // The last case has no nextId, so the new id has to avoid 4 and 7 by looking at the entries
     // themselves.
     for (auto& n : s.Pending())
